Page arguments are checked against the operation table, but answers are not. dispatch passes whatever a handler replies straight to the page, so a handler that drifts from its row's answer kind gives the page a half-right value and no error. Check each answer against the declared kind. On a mismatch, the page should get an error naming the operation and the first thing wrong, including when the reply comes late, as with the file dialog. Correct answers, handler errors and the results of answer_matches stay as they are. Each answer kind should also be declared in one place together with its shape, so the table cannot accept a kind that has no check.

The table gives every row an answer kind, and answer_matches already knows what each kind should look like. The comment above answer_matches says plainly that dispatch does not apply it to the replies it passes on. At the end of dispatch, the caller's reply goes to handler->second untouched, so any value the handler produces reaches the page. The declared kind is therefore only a promise on the answer side.

This matters because a page written against the table reads members such as workArea or scaleFactor without expecting them to be absent. If someone renames a key in monitor_json and forgets the check, nothing complains at the moment of the call. The page fails later, somewhere else, with a message about an undefined value. An error that names the operation points at the side that is wrong.

A second weakness sits near the top of the file. kAnswerKinds lists the six kinds, while answer_matches has a separate branch for each of them, and the comment there warns that a kind added to the list alone passes the table check and then matches no answer. Today that only makes answer_matches return false. Once dispatch relies on the check, the same slip would turn every answer of that kind into an error, so I want the list and the branches to become one thing.

The smallest solution would be to call answer_matches in dispatch and send a fixed error when it returns false. I don't think that is enough, because a bare false tells the developer nothing. For a list of monitors, the useful fact is which entry is wrong and which member. So the core becomes answer_fault, which returns an optional string: empty when the shape is right, otherwise the first fault with its path. answer_matches then only asks whether there is a fault, which keeps its signature and its meaning for the tests that call it.

For the single declaration I use kAnswerShapes, an array that pairs each kind with a function returning its fault. answer_shape looks a kind up there. read_table calls answer_shape instead of searching a list of names, so a row can only carry a kind that has a check. The functions need helpers that come later in the file, so AnswerShape and answer_shape are declared where kAnswerKinds stands now and defined further down. The error text for an unknown kind in a row does not change.

The members an answer object must carry become small arrays of name and kind: four numbers for a rectangle, name and scaleFactor for a monitor, label and visible for a window. Their kinds use the words from kArgKinds, so kind_matches and kind_phrase can serve both arguments and answers. That keeps one definition of what counts as a number or a boolean, and the wording of a wrong member follows that of a wrong argument.

The new checks have to accept exactly what the present branches accept. Today a monitor must be an object with the four numbers, a string name, a numeric scaleFactor and a workArea that is itself a rectangle; monitor_fault asks for the same set. "primary" is still not looked at, and extra members still pass. An empty array remains valid for windows, monitors and paths. "monitor" still accepts null, and "paths" still accepts null, a string or a list of strings. An unknown kind still matches nothing, because answer_fault reports it as a fault.

Take a window list holding {"label":"main","visible":true} and {"label":"pin-1"}. Today answer_matches("windows", ...) returns false for it, yet dispatch would hand that very list to the page as a success. With the check in place, answer_matches still returns false, and the page gets the error "wrong answer from shell:window|list: answer[1] needs the member visible". The index counts from zero, as a page developer would expect.

A second case is an operation whose row declares "null" but whose handler replies with the number 2. At present the page receives 2. Afterwards it receives an error ending in "answer must be null". If the handler replies with null, answer_fault finds nothing and the null is moved on to the page exactly as before.

The check belongs in the reply and not after the call to the handler, because the file dialog can answer after dispatch has returned. So dispatch wraps the caller's reply in another Reply that does the comparison and then calls the original. The dialog handler can move this wrapper into its completion callback just as it moves the plain reply today, so a late answer is checked in the same way. I capture the row as a pointer, which is safe because the rows live in a static table that does not change after it is built. The original reply is moved into the wrapper, so nothing depends on dispatch's own locals.

Errors must not be compared with the answer kind. When the handler replies with an error, the wrapper skips the check and forwards the expected value as it is, so the page sees the handler's own sentence. The early refusals in dispatch, for example for an unknown name, call the original reply before the wrapper exists and are not affected. Each path through the wrapper calls the original reply once, which preserves the promise that a page is answered exactly once.

I considered aborting on a wrong answer, as a malformed table does at first use. That seems too harsh here: the table is fixed when the program is built, whereas an answer depends on what the shell returns at run time, and one broken operation should not end the whole application. An error to the page is loud enough and leaves the other operations working.

The comments need care because several of them describe the old arrangement. The one above monitor_json tells the reader that a renamed key has to change in answer_matches; it should now point to the member lists and monitor_fault, and say that dispatch refuses the answer otherwise. The header comment should mention the check, since it describes the path of a call from lookup to reply.

The tests already compare answer_matches with a set of kinds and values, and check that operations answer in their declared shape, so both should keep passing. Those cases should cover every kind: null, an empty list, a missing member and a wrongly typed nested one. The handlers build their answers in the right shape, so a wrong answer through dispatch is probably hard to provoke without a deliberately broken handler; what can be pinned down there is that correct answers and handler errors, including the dialog's, arrive unchanged. The cost is one walk over a short answer per call, which I consider negligible.

@@ -3,9 +3,10 @@
  * looks the name up in a table of rows parsed once from JSON, checks the calling window's
  * capability, then the arguments, and runs the handler stored under the same name in a static map.
  * A handler calls the Shell and answers through Reply, at once except for the file dialog, whose
- * reply travels with its completion callback. Handlers lean on the earlier argument check: they
- * dereference required numbers and filter lists untested, so a row's declared arguments and its
- * handler must change together.
+ * reply travels with its completion callback. On its way to the page each answer is held against
+ * the row's answer kind, and one of the wrong shape is replaced by an error. Handlers lean on the
+ * earlier argument check: they dereference required numbers and filter lists untested, so a row's
+ * declared arguments and its handler must change together.
  */
 #include "src/shell/ops/shell_ops.hpp"
 
@@ -29,9 +30,10 @@
 // A new kind also needs a branch in kind_matches, which refuses kinds it does not know, and in
 // kind_phrase, which would otherwise call it just "a value".
 constexpr std::string_view kArgKinds[] = {"string", "number", "boolean", "any", "filters"};
-// Each of these has its branch in answer_matches; a kind added here alone would pass the table
-// check and then match no answer.
-constexpr std::string_view kAnswerKinds[] = {"null", "number", "windows", "monitors", "monitor", "paths"};
+// The answer kinds and their checks stand together in kAnswerShapes, so a kind that passes the
+// table check always has a shape to hold answers against. Null for an unknown kind.
+struct AnswerShape;
+const AnswerShape* answer_shape(std::string_view kind);
 
 template <std::size_t N>
 bool one_of(const std::string_view (&kinds)[N], std::string_view kind) {
@@ -67,7 +69,7 @@
         }
         row.plugin = grant.substr(0, bar);
         row.operation = grant.substr(bar + 1);
-        if (!one_of(kAnswerKinds, row.answer)) {
+        if (answer_shape(row.answer) == nullptr) {
             return std::unexpected("row " + row.key + " has an unknown answer kind");
         }
         // An operation without arguments still has to say so with an empty object.
@@ -270,8 +272,9 @@
     return v;
 }
 
-// The bounds lie flat at the top level while the work area is nested. answer_matches expects this
-// layout, so a renamed key has to change there too; it does not look at "primary".
+// The bounds lie flat at the top level while the work area is nested. monitor_fault and its member
+// lists expect this layout, so a renamed key has to change there too, or dispatch refuses the
+// answer; they do not look at "primary".
 json::Value monitor_json(const MonitorInfo& m) {
     json::Value v = json::Value::object();
     v.set("name", json::Value(m.name));
@@ -317,6 +320,92 @@
 
 json::Value optional_monitor_json(const std::optional<MonitorInfo>& m) {
     return m ? monitor_json(*m) : json::Value();
+}
+
+// The first thing wrong with an answer, with the path to it; none when the shape is right.
+using Fault = std::optional<std::string>;
+
+// A member that an answer object has to carry. The kinds are those of kArgKinds.
+struct AnswerMember {
+    const char* name;
+    std::string_view kind;
+};
+constexpr AnswerMember kRectMembers[] = {
+    {"x", "number"}, {"y", "number"}, {"width", "number"}, {"height", "number"}};
+constexpr AnswerMember kMonitorMembers[] = {{"name", "string"}, {"scaleFactor", "number"}};
+constexpr AnswerMember kWindowMembers[] = {{"label", "string"}, {"visible", "boolean"}};
+
+Fault answer_must(bool holds, const std::string& at, const char* phrase) {
+    if (holds) return std::nullopt;
+    return at + " must be " + phrase;
+}
+
+// Extra members are tolerated; missing or wrongly typed ones are not.
+template <std::size_t N>
+Fault members_fault(const AnswerMember (&members)[N], const json::Value& v, const std::string& at) {
+    if (!v.is_object()) return answer_must(false, at, "an object");
+    for (const auto& m : members) {
+        const json::Value* f = v.find(m.name);
+        if (f == nullptr) return at + " needs the member " + m.name;
+        if (!kind_matches(m.kind, *f)) return answer_must(false, at + "." + m.name, kind_phrase(m.kind));
+    }
+    return std::nullopt;
+}
+
+// An empty list passes, so having no windows or no monitors is a valid answer.
+template <typename ItemFault>
+Fault items_fault(const json::Value& v, ItemFault&& item_fault) {
+    if (!v.is_array()) return answer_must(false, "answer", "a list");
+    const json::Array& items = v.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Fault fault = item_fault(items[i], "answer[" + std::to_string(i) + "]")) return fault;
+    }
+    return std::nullopt;
+}
+
+Fault window_fault(const json::Value& w, const std::string& at) { return members_fault(kWindowMembers, w, at); }
+
+Fault monitor_fault(const json::Value& m, const std::string& at) {
+    if (Fault fault = members_fault(kRectMembers, m, at)) return fault;
+    if (Fault fault = members_fault(kMonitorMembers, m, at)) return fault;
+    const json::Value* area = m.find("workArea");
+    if (area == nullptr) return at + " needs the member workArea";
+    return members_fault(kRectMembers, *area, at + ".workArea");
+}
+
+Fault path_fault(const json::Value& p, const std::string& at) { return answer_must(p.is_string(), at, "a string"); }
+
+struct AnswerShape {
+    std::string_view kind;
+    Fault (*fault)(const json::Value& v);
+};
+constexpr AnswerShape kAnswerShapes[] = {
+    {"null", [](const json::Value& v) { return answer_must(v.is_null(), "answer", "null"); }},
+    {"number", [](const json::Value& v) { return answer_must(v.is_number(), "answer", "a number"); }},
+    {"windows", [](const json::Value& v) { return items_fault(v, window_fault); }},
+    {"monitors", [](const json::Value& v) { return items_fault(v, monitor_fault); }},
+    {"monitor", [](const json::Value& v) { return v.is_null() ? Fault() : monitor_fault(v, "answer"); }},
+    // Covers the three outcomes of the file dialog: null for nothing chosen, a string for a single
+    // choice and a list for a multiple one.
+    {"paths",
+     [](const json::Value& v) {
+         if (v.is_array()) return items_fault(v, path_fault);
+         return answer_must(v.is_null() || v.is_string(), "answer", "null, a string or a list");
+     }},
+};
+
+const AnswerShape* answer_shape(std::string_view kind) {
+    for (const auto& shape : kAnswerShapes) {
+        if (shape.kind == kind) return &shape;
+    }
+    return nullptr;
+}
+
+// An unknown kind is a fault of its own, so it matches no answer.
+Fault answer_fault(std::string_view kind, const json::Value& v) {
+    const AnswerShape* shape = answer_shape(kind);
+    if (shape == nullptr) return "unknown answer kind " + std::string(kind);
+    return shape->fault(v);
 }
 
 // CursorIcon::page and CursorIcon::hidden have no name here; pages reach them through
@@ -557,44 +646,8 @@
 // answers that it was not found.
 bool is_shell_op_name(std::string_view name) { return name.starts_with(kPrefix); }
 
-// Compares an answer's shape with a row's answer kind. dispatch does not apply it to the replies
-// it passes on. Extra members are tolerated; missing or wrongly typed ones are not.
-bool answer_matches(std::string_view kind, const json::Value& v) {
-    // An empty array passes, so having no windows or no monitors is a valid answer.
-    auto all = [&](auto&& test) {
-        return v.is_array() && std::all_of(v.as_array().begin(), v.as_array().end(), test);
-    };
-    auto number = [](const json::Value& o, std::string_view key) {
-        const json::Value* f = o.find(key);
-        return f && f->is_number();
-    };
-    auto rect = [&](const json::Value& o) {
-        return o.is_object() && number(o, "x") && number(o, "y") && number(o, "width") &&
-               number(o, "height");
-    };
-    if (kind == "null") return v.is_null();
-    if (kind == "number") return v.is_number();
-    if (kind == "windows") {
-        return all([](const json::Value& w) {
-            const json::Value* label = w.find("label");
-            const json::Value* visible = w.find("visible");
-            return label && label->is_string() && visible && visible->is_bool();
-        });
-    }
-    auto monitor = [&](const json::Value& m) {
-        const json::Value* name = m.find("name");
-        const json::Value* area = m.find("workArea");
-        return rect(m) && name && name->is_string() && number(m, "scaleFactor") && area && rect(*area);
-    };
-    if (kind == "monitors") return all(monitor);
-    if (kind == "monitor") return v.is_null() || monitor(v);
-    if (kind == "paths") {
-        // Covers the three outcomes of the file dialog: null for nothing chosen, a string for a
-        // single choice and a list for a multiple one.
-        return v.is_null() || v.is_string() || all([](const json::Value& p) { return p.is_string(); });
-    }
-    return false;
-}
+// The same comparison that dispatch applies to every answer, without the reason.
+bool answer_matches(std::string_view kind, const json::Value& v) { return !answer_fault(kind, v); }
 
 void dispatch(Shell& shell, std::string_view caller, std::string_view name, const json::Value& args,
               Reply reply) {
@@ -620,9 +673,20 @@
     // those act on the caller.
     std::string label = text_arg(given, "label");
     if (label.empty()) label = std::string(caller);
+    // The check travels inside the reply, so an answer that comes after this call has returned is
+    // checked as well. The row may be kept by pointer because the table never changes. Errors pass
+    // through as the handler worded them.
+    Reply checked_reply = [row, reply = std::move(reply)](std::expected<json::Value, std::string> answer) {
+        if (answer) {
+            if (Fault fault = answer_fault(row->answer, *answer)) {
+                return reply(std::unexpected("wrong answer from " + row->name + ": " + *fault));
+            }
+        }
+        reply(std::move(answer));
+    };
     // `given` and `label` end with this call, so a handler that finishes later must copy what it
     // needs, as the dialog does.
-    handler->second(shell, label, given, reply);
+    handler->second(shell, label, given, checked_reply);
 }
 
 // Lists the handlers in name order, not the table's rows, so comparing it with op_table shows
